The sendMessage benchmark always makes 200 warm-up sends and 2,000 timed sends, and changing either number means recompiling. That is too few for a steady p99 and more than a quick check needs. Let the person running it choose the counts with `--sends <count>` and `--warm-up <count>`, and describe both under `--help`. Without these options the counts and the report stay as they are. A timed count below 1, a negative warm-up count, a count above ten million or a value that is not a whole number should end the run with a clear message and exit code 1, as should an unknown option.

The two counts are compile-time constants, `WarmUpSends` at 200 and `TimedSends` at 2000. They feed the warm-up loop, the `reserve` call, the timed loop and the first line of the report. The main program compares its first argument with `--receiver` and otherwise goes straight on to create the temporary folder. Someone who types `--sends 50000` today therefore gets a run of 2,000 sends and no hint that the argument had no effect.

The fixed number matters most at the tail. The percentile index is the fraction times n − 1, rounded down. With 2,000 samples the p99 is the element at index 1979, so 20 samples lie above it. A few scheduling hiccups can move that figure noticeably, which makes it hard to compare two builds. With 100,000 samples the index is 98999 and 1,000 samples lie above it. In the other direction, someone who only wants to know that messages cross between the processes and come back correct has little use for 2,000 round trips.

I make both counts options and keep the present numbers as their defaults. The constants become `DefaultWarmUpSends` and `DefaultTimedSends`, because they no longer say how many sends a run makes. An alternative is to read plain positional arguments, in the way `--receiver` is handled, but two bare numbers are easy to swap. I would also have to write the usage text and the unknown-option handling myself. `QCommandLineParser` belongs to QtCore, which this program already uses, and it provides both.

The receiver branch has to stay ahead of the parser. The program starts its own copy with `--receiver` and a folder, and a parser that does not know that option would reject it and end the child process. I therefore build the parser only after that branch has returned. As a result, the help text does not mention `--receiver`, which suits an argument that the program passes to itself. I describe the two new options in the comment at the top, since that is where a reader looks first.

The lower bounds differ. Zero warm-up sends is a sensible request, because it lets the cold first sends show up in the figures, and the warm-up loop simply does not run. Zero timed sends is not sensible: the vector would be empty, and n − 1 on an unsigned size would wrap around, so `percentile` would read far outside the vector. The minimum for `--sends` is therefore 1. With a single sample each percentile takes index 0, which is valid.

An upper bound is also worthwhile. The timed loop stores one `qint64` per send and reserves the space in advance, so a mistyped count near the top of `int` would ask for about 16 GB. A limit of 10,000,000 keeps the samples to 80 MB and is still far beyond what a steady p99 needs. I apply the same limit to the warm-up count, so that one helper and one message cover both options. The sent value and the expected `i + 1` also stay well inside `int` at that limit.

The helper, `readCount`, converts the option's text with `toInt` and its success flag, because a failed conversion otherwise yields 0, and 0 is a valid warm-up count. It returns an empty optional after a `qWarning` that names the option and the accepted range. I read both options before testing either result, so two bad values are reported in one run. The exit code is 1, the same as for a receiver that does not start. These checks come before the temporary folder and the receiver process exist, so a typing mistake leaves nothing to clean up.

Some inputs show the difference. `--sends 50000 --warm-up 0` currently gives 200 warm-up and 2,000 timed sends, and the report says 2000 sends. Afterwards it gives no warm-up and 50,000 timed sends, and the report says 50000 sends. `--sends abc` currently runs with the built-in counts; afterwards it prints that `--sends` needs a whole number from 1 to 10000000 and returns 1. An unknown option such as `--count 5`, ignored at present, now ends the run through the parser's own error. That is a deliberate change, because a misspelt option that silently yields default figures is misleading.

A check of this program should pin down that a run without arguments still reports 2000 sends and that `--sends 1` completes with its three percentiles equal. It should also confirm that `--sends 0`, `--warm-up -1` and `--sends 10000001` each return 1 without a report, while `--warm-up 0` is accepted. The timings themselves depend on the machine and should not be asserted. The wording of the report stays the same, so anything that reads its lines should probably keep working.

@@ -1,8 +1,11 @@
 // Round trip of a synchronous window message between two processes: this program starts a
 // copy of itself as the receiver ("--receiver <folder>"), then times sendMessage to it.
+// "--sends <count>" sets the number of timed sends, "--warm-up <count>" the number of
+// untimed sends before them.
 
 #include "platform/LocalWindowBus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,12 +13,15 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int WarmUpSends = 200;
-constexpr int TimedSends = 2000;
+constexpr int DefaultWarmUpSends = 200;
+constexpr int DefaultTimedSends = 2000;
+// The limit for either count. Each timed send keeps an 8-byte sample, so this is 80 MB.
+constexpr int MaxSends = 10'000'000;
 
 // The handler returns wParam + lParam, which lets the sender check every result. The handle is
 // printed as one line on stdout for the parent to read, and exec runs until the parent kills the
@@ -37,6 +43,19 @@
     return double(sorted[std::size_t(fraction * double(sorted.size() - 1))]) / 1000.0;
 }
 
+// The option's value as a count from `minimum` to MaxSends; nothing, after a warning on
+// stderr, when the value is not such a number.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int minimum) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= minimum && count <= MaxSends)
+        return count;
+    qWarning("--%s needs a whole number from %d to %d", qPrintable(option.names().constFirst()), minimum,
+             MaxSends);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +63,26 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == u"--receiver")
         return runReceiver(arguments.value(2));
+
+    // The receiver has returned above, so its argument never reaches this parser.
+    const QCommandLineOption sendsOption(QStringLiteral("sends"), QStringLiteral("Number of timed sends."),
+                                         QStringLiteral("count"), QString::number(DefaultTimedSends));
+    const QCommandLineOption warmUpOption(QStringLiteral("warm-up"),
+                                          QStringLiteral("Number of untimed sends before the timed ones."),
+                                          QStringLiteral("count"), QString::number(DefaultWarmUpSends));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the round trip of sendMessage between two processes."));
+    parser.addHelpOption();
+    parser.addOption(sendsOption);
+    parser.addOption(warmUpOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(arguments);
+    // The percentiles need at least one timed send.
+    const std::optional<int> timedSends = readCount(parser, sendsOption, 1);
+    const std::optional<int> warmUpSends = readCount(parser, warmUpOption, 0);
+    if (!timedSends || !warmUpSends)
+        return 1;
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("kelvo-bus"));
@@ -61,13 +100,13 @@
     const quint32 msg = bus.registerWindowMessage(QStringLiteral("XRAY_NEW_IMAGE"));
 
     // These sends are not timed.
-    for (int i = 0; i < WarmUpSends; ++i)
+    for (int i = 0; i < *warmUpSends; ++i)
         bus.sendMessage(handle, msg, i, 1);
     std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(TimedSends);
+    nanoseconds.reserve(std::size_t(*timedSends));
     int wrong = 0;
     QElapsedTimer timer;
-    for (int i = 0; i < TimedSends; ++i) {
+    for (int i = 0; i < *timedSends; ++i) {
         timer.start();
         const qint64 result = bus.sendMessage(handle, msg, i, 1);
         nanoseconds.push_back(timer.nsecsElapsed());
@@ -80,7 +119,7 @@
 
     std::sort(nanoseconds.begin(), nanoseconds.end());
     QTextStream out(stdout);
-    out << "sendMessage round trip between two processes, " << TimedSends << " sends\n"
+    out << "sendMessage round trip between two processes, " << *timedSends << " sends\n"
         << "  median " << percentile(nanoseconds, 0.5) << " us\n"
         << "  p90    " << percentile(nanoseconds, 0.9) << " us\n"
         << "  p99    " << percentile(nanoseconds, 0.99) << " us\n"
